The rotation that nvmRotation builds carries rounding noise from the step between the NVM camera frame and ours. The quaternion 1 0 0 0 should give diag(1, -1, -1), but two of its off-diagonal entries come out near 1.2e-16 instead of 0. The two frames differ only in the direction of two axes, so that step should add no error. Please make it exact, so that rotations can be compared and reasoned about without a tolerance for it. Last digits may change, and a non-finite entry should no longer turn other rows into NaN. Signature, frames and the unnormalised quaternion stay.

nvmRotation currently does its work as a product of two matrices. The right factor comes from quaternionRotation and holds the rotation that the quaternion describes, in the NVM camera frame, which looks along +z with y down. The left factor comes from axisRotation, called with 180 degrees about the x axis, and it turns that frame into ours, which looks along -z with y up.

The noise comes from the left factor. axisRotation converts degrees to radians with a double pi, and that pi is not the real one, so std::sin of it is about 1.22e-16 and not 0. std::cos gives -1, so the diagonal is fine. For the axis 1 0 0, however, the entries (1, 2) and (2, 1) are -s and +s, and those two residues go into the product. The comment in nvmRotation admits this by saying that the half turn is diag(1, -1, -1) "up to rounding".

With the quaternion 1 0 0 0, each product that contains x, y or z is 0, so quaternionRotation returns the identity. The result should then be diag(1, -1, -1). What comes out has about -1.22e-16 at (1, 2) and about +1.22e-16 at (2, 1). A quarter turn about z, with w and z both near 0.7071, shows the same thing elsewhere: the residue lands at (1, 2) again and also at (2, 0), because the second row of the quaternion's matrix is multiplied by s and added to the third.

The noise is far below what matters for drawing a picture. It still makes exact reasoning impossible where exactness is available for free, and it leaves a general trigonometric routine in place whose only caller always asks for the same half turn. A half turn about x keeps x and reverses y and z. That is a matter of signs, and a sign change in floating point loses nothing.

The smallest remedy would be to keep the product and write diag(1, -1, -1) as a literal matrix. That removes the residue, but the result still passes through a full 4 x 4 multiplication whose sole effect is to negate two rows. The multiplication also has a side effect of its own: a zero in the left factor times an infinite entry is NaN. I could instead special-case 180 degrees inside axisRotation, but that would put a workaround into a general function that has no other use here.

I prefer to make the code say what the rows are. In korm a world point p maps to rotation * (p - viewpoint), so each row of the rotation is one camera axis in world coordinates. For the NVM frame those axes are right, down and forward. I therefore let the quaternion step return these three vectors in a small local struct, NvmAxes, and have nvmRotation place them: right as it is, down and forward with the sign reversed, because our y points up and our z points backwards. The function that fills the struct becomes quaternionAxes, since it no longer returns a matrix.

The nine expressions themselves must not change. They mix float products with double sums on purpose, and the comment above them says that this follows the reconstruction's own tools. So right.y is still double(xy) - wz and forward.x is still double(xz) - wy. Only their destination differs. The quaternion also stays unnormalised. The tests rely on that: nvmRotation(0, 2, 0, 0) has 7 at (1, 1), which is the negative of 1 - 8, and the new form gives the same value.

Negative zero needs some care. The present product accumulates each entry from a sum that starts at 0, so a zero entry always comes out as positive zero. A plain negation would turn the zeros in the second and third rows into -0. These compare equal to 0, but they print as "-0" and differ in their bytes. The helper setRow therefore adds the signed component to 0.0, which gives +0 for a zero of either sign and leaves every other value alone. The first row goes through the same helper with sign 1.0, because an expression such as double(xy) - wz can itself be -0 when a component is negative.

Two differences remain that a caller could observe. Entries in the second and third rows may move in their last digits, since the s multiple of the other row is gone. And if a component is so large that one of the float products overflows, the infinity now stays in the entries that it belongs to, where today 0 times infinity spreads NaN into the other rows of that column. Such a camera is unusable either way, but the new outcome is easier to trace. The fourth row and column are still those of the identity, because a new Matrix44 starts as one and setRow writes three columns only.

Once axisRotation is gone, nothing needs std::cos or std::sin any more, so the <cmath> include can go too. The comment about the half turn has to be replaced, because "up to rounding" would be false, and the summary at the top of the file should mention the sign changes. NvmCamera::shot only consumes the result and needs no change.

A test should pin the exact case: nvmRotation(1, 0, 0, 0) compared with operator== against an identity whose (1, 1) and (2, 2) are set to -1. A second check could take the quarter turn about z and require that (1, 2) and (2, 0) are exactly 0. The existing checks that use near keep passing, since the values move by no more than rounding, and the expected shot in the converter tests takes its rotation from nvmRotation itself, so it follows along.

@@ -1,13 +1,11 @@
 /*
  * Turns one camera line of text into a name and numbers and, given the photograph's size, into a
  * shot. parse fills the fields; shot copies them over and has nvmRotation build the rotation from
- * the quaternion.
+ * the quaternion, with the sign changes that lead from the NVM camera frame to ours.
  */
 #include "NvmCamera.h"
 
 #include "NvmText.h"
-
-#include <cmath>
 
 NvmCamera NvmCamera::parse(std::string_view line)
 {
@@ -48,7 +46,15 @@
 
 namespace {
 
-korm::Matrix44d quaternionRotation(double w, double x, double y, double z)
+// The axes of the NVM camera frame in world coordinates. They are the rows of the rotation from
+// the world into that frame.
+struct NvmAxes {
+    korm::Point3d right;
+    korm::Point3d down;
+    korm::Point3d forward;
+};
+
+NvmAxes quaternionAxes(double w, double x, double y, double z)
 {
     // The doubled terms are kept in single precision, as the reconstruction's
     // own tools compute them; the sums are done in double.
@@ -57,45 +63,39 @@
     const float xx = float(x * x2), xy = float(x * y2), xz = float(x * z2);
     const float yy = float(y * y2), yz = float(y * z2), zz = float(z * z2);
 
-    korm::Matrix44d m;
-    // These terms make a pure rotation only when w, x, y, z have length 1.
-    m(0, 0) = 1.0 - (double(yy) + zz);
-    m(0, 1) = double(xy) - wz;
-    m(0, 2) = double(xz) + wy;
-    m(1, 0) = double(xy) + wz;
-    m(1, 1) = 1.0 - (double(xx) + zz);
-    m(1, 2) = double(yz) - wx;
-    m(2, 0) = double(xz) - wy;
-    m(2, 1) = double(yz) + wx;
-    m(2, 2) = 1.0 - (double(xx) + yy);
-    return m;
+    NvmAxes axes;
+    // These are unit axes at right angles when w, x, y, z have length 1; other lengths are not
+    // corrected.
+    axes.right.x = 1.0 - (double(yy) + zz);
+    axes.right.y = double(xy) - wz;
+    axes.right.z = double(xz) + wy;
+    axes.down.x = double(xy) + wz;
+    axes.down.y = 1.0 - (double(xx) + zz);
+    axes.down.z = double(yz) - wx;
+    axes.forward.x = double(xz) - wy;
+    axes.forward.y = double(yz) + wx;
+    axes.forward.z = 1.0 - (double(xx) + yy);
+    return axes;
 }
 
-// Rotation by an angle in degrees about a unit axis.
-korm::Matrix44d axisRotation(double degrees, const korm::Point3d &axis)
+// Writes an axis, times a sign of 1 or -1, into row r of a rotation. No rounding enters here.
+void setRow(korm::Matrix44d &m, int r, double sign, const korm::Point3d &axis)
 {
-    constexpr double pi = 3.141592653589793;
-    const double radians = degrees * pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
-    const double x = axis.x, y = axis.y, z = axis.z;
-    korm::Matrix44d m;
-    m(0, 0) = t * x * x + c;
-    m(0, 1) = t * x * y - s * z;
-    m(0, 2) = t * x * z + s * y;
-    m(1, 0) = t * x * y + s * z;
-    m(1, 1) = t * y * y + c;
-    m(1, 2) = t * y * z - s * x;
-    m(2, 0) = t * x * z - s * y;
-    m(2, 1) = t * y * z + s * x;
-    m(2, 2) = t * z * z + c;
-    return m;
+    // Adding to 0.0 turns a negative zero into a positive one and changes no other value.
+    for (int c = 0; c < 3; ++c)
+        m(r, c) = 0.0 + sign * axis[c];
 }
 
 }
 
 korm::Matrix44d nvmRotation(double w, double x, double y, double z)
 {
-    // The half turn about x is diag(1, -1, -1) up to rounding. Multiplied from the left, it
-    // negates the second and third rows, so the quaternion 1 0 0 0 gives that matrix itself.
-    return axisRotation(180.0, {1, 0, 0}) * quaternionRotation(w, x, y, z);
+    // Both frames share the x axis; our y points up and our z backwards, so those two rows change
+    // sign. The quaternion 1 0 0 0 gives exactly diag(1, -1, -1).
+    const NvmAxes axes = quaternionAxes(w, x, y, z);
+    korm::Matrix44d m;
+    setRow(m, 0, 1.0, axes.right);
+    setRow(m, 1, -1.0, axes.down);
+    setRow(m, 2, -1.0, axes.forward);
+    return m;
 }
